When a job's operator script types into a box that refuses typing, or selects a material the list does not hold, the error gives its author little help. A refused box is always called hidden or read-only, even when it is the material list or no box of the dialog at all. A misspelt material only gets the whole list to compare by eye. The message should give the fitting reason and say which boxes are meant for typing. For a material, it should suggest the entry probably meant when one stands out. Scripts must play exactly as before.

The two script errors I want to improve sit in the `kType` and `kSelect` cases. When `dialog.Type` returns false, the first one formats a fixed sentence: the box "cannot be typed into: it is hidden or read-only". When `dialog.Choose` returns false, the second one quotes the requested text and lists the material entries. Both are read by the person who wrote the script, so what matters is whether they lead to the right correction.

The typing message is sometimes wrong. The `OperatorBackend` contract says that `Type` returns false when the id is no visible, editable edit box, and that covers more than hidden and read-only boxes. The material list is a combo box, so typing into it is refused although it may be visible and enabled. An id that belongs to a button, a label or nothing at all is refused too. The job parser may reject some of these ids earlier, which still has to be checked, but this sentence should be true in any case.

Take a script that types "Steel" into control 1009, which is `kMaterialList`. Today the text after the place is `box 1009 cannot be typed into: it is hidden or read-only`, and the author goes looking for a visibility problem that does not exist. With the new code the reason reads `it is the material list, which takes "select"`. That is the actual correction, because `select` is the action whose place is already reported as `.select`.

To separate the remaining cases I use the dialog's snapshot. Its `controls` hold every edit box and combo box with an id, whether visible or not. An id that appears there and is not the material list keeps today's wording, because hidden or read-only is then the reason left. An id that does not appear gets `the dialog has no such edit box`. I do not try to tell hidden from read-only, because the snapshot carries no visibility and a guess could be wrong.

Knowing why one box fails is only half of the answer, so the message also lists the boxes meant for typing. I could write their ids into this file, but `driverwyr/dialog.h` already describes the template as a list macro, `DRIVERWYR_DIALOG_PROGRAM_CREATION_ITEMS`, with a kind and a style per item. I expand that macro into a small constexpr table and pick the items that are `WYR_EDIT` with style `WYR_TAB`. A box added to the template then shows up in the message without anyone remembering this file.

The macro's tokens have no meaning until the user of the macro supplies one, so I make them enumerators of two scoped enums. Stringizing them and comparing text would also work, but a new token in the template would then pass unnoticed, whereas with enumerators it stops the build. The helper macro is undefined directly after the table, so it does not leak into the rest of the file.

The list describes the template and not the current state of the window. A box that is editable in the template can still be hidden while the dialog runs, and naming it as an alternative to itself would be absurd. The loop therefore skips the refused control. Another box could in principle be hidden at that moment as well, which is why the wording is `boxes for typing` and makes no promise about each one.

For a material the current message is correct but passive. With the entries "Steel" and "Brass" and a script that selects "steel", it says `"steel" is not in the material list ("Steel", "Brass")`. The difference is one capital letter, which is easy to overlook in a longer list. The new message keeps that text and continues with `; did you mean "Steel"?`.

An obvious alternative is to make the selection itself tolerant and let "steel" choose "Steel". I reject that, because `Choose` is defined as choosing the entry equal to the text. A job that fails today would then quietly create a program with a material nobody wrote down. A suggestion leaves that decision with the author, and the script still fails at the same action with the same `ScriptError` call.

The comparison first folds both sides: it drops blanks and tabs at the ends and turns ASCII capitals into small letters. Bytes outside ASCII stay as they are, because these strings are in the host's code page and a locale-dependent conversion could treat them differently from one machine to the next. After that, an edit distance counts the bytes to insert, drop or replace. This catches case, stray blanks and ordinary typing slips with one rule.

A distance needs a limit, or every miss would get a suggestion. I allow a third of the folded text's length, rounded down. "Aluminum" has eight bytes, so two differences are allowed, and "Aluminium" is one insertion away and gets suggested. "Titanium" also allows two, but "Aluminium" is further away than that, so the message stays as it is today. A text of one or two bytes allows no difference after folding, which keeps very short names from attracting arbitrary entries.

Ties need care too. If two different entries are equally close, picking the first would suggest a preference the code does not have, so `ClosestEntry` returns nullptr and the list stands alone. A closer entry found later clears the tie, and an entry repeated with identical text does not count as one. An empty list leaves the loop without a candidate, so `the list is empty` still appears without a suggestion.

In the select case I now take one snapshot and use it for both the listing and the suggestion. The pointer from `ClosestEntry` refers into `materials`, so that snapshot has to be a named local that outlives it; the temporary in the present loop header would not be enough. It also means that the suggested entry is always one of those listed. The extra snapshot for typing is taken only after `Type` has failed, so a script without faults does no additional work there.

Tests should pin down the complete text for control 1009, for a read-only box and for an id the dialog lacks, including that a refused editable box is absent from its own list. For materials they should cover a difference in case, a single slip, a name too far from everything, a tie and an empty list. One more check should confirm that `script_failed()` is still true after a suggestion and that nothing was selected. Anything that compares these two messages in full will notice the longer text, while their openings stay the same.

@@ -5,15 +5,19 @@
  * Message and Validation report what the operator saw in between. Each event goes to the
  * transcript and then either to the observer or to standard output. The flags for a failed script,
  * a failed run and a create awaiting its outcome carry state across dialogs, and AwaitOutcome
- * calls the hold hook only when that state changes.
+ * calls the hold hook only when that state changes. A script error about a box or a material also
+ * tells the script's author what the dialog offers instead.
  */
 #include "run_operator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "standard_output.h"
@@ -32,6 +36,84 @@
 
 // A string as a JSON literal, quotes and escapes included: ab"c becomes "ab\"c".
 std::string Quote(const std::string& text) { return Dump(Json(text)); }
+
+// The items of the dialog template; the enumerators are the template's own tokens.
+enum class ItemKind { WYR_PUSH, WYR_DEFPUSH, WYR_EDIT, WYR_COMBO, WYR_LABEL, WYR_GROUP };
+enum class ItemStyle { WYR_TAB, WYR_RO, WYR_RO_HIDDEN, WYR_PLAIN, WYR_PLAIN_HIDDEN };
+
+struct TemplateItem {
+  int id;
+  ItemKind kind;
+  ItemStyle style;
+};
+
+#define WYR_TEMPLATE_ITEM(id, kind, style, text, x, y, width, height) {id, ItemKind::kind, ItemStyle::style},
+constexpr TemplateItem kTemplateItems[] = {DRIVERWYR_DIALOG_PROGRAM_CREATION_ITEMS(WYR_TEMPLATE_ITEM)};
+#undef WYR_TEMPLATE_ITEM
+
+// Why `control` takes no typing, followed by the other boxes that the template makes for typing.
+std::string WhyNoTyping(int control, const DialogSnapshot& dialog) {
+  // The snapshot holds every edit box and combo box, visible or not.
+  const bool is_box = std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                                  [control](const auto& box) { return box.first == control; });
+  const std::string why = control == kMaterialList ? "it is the material list, which takes \"select\""
+                          : is_box                 ? "it is hidden or read-only"
+                                                   : "the dialog has no such edit box";
+  std::string others;
+  for (const TemplateItem& item : kTemplateItems) {
+    if (item.kind != ItemKind::WYR_EDIT || item.style != ItemStyle::WYR_TAB || item.id == control) continue;
+    others += (others.empty() ? "" : ", ") + std::to_string(item.id);
+  }
+  return why + "; boxes for typing: " + others;
+}
+
+// `text` without blanks at its ends and with ASCII capitals made small. Other
+// bytes stay as they are: their meaning depends on the host's code page.
+std::string Folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The entry that `text` was probably meant to be: the closest one, with at most
+// a third of the text wrong. Null when none is that close or two are equally close.
+const std::string* ClosestEntry(const std::string& text, const std::vector<std::string>& entries) {
+  const std::string wanted = Folded(text);
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  bool tied = false;
+  for (const std::string& entry : entries) {
+    const std::size_t distance = EditDistance(wanted, Folded(entry));
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+      tied = false;
+    } else if (closest != nullptr && distance == best && entry != *closest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
+}
 
 }  // namespace
 
@@ -215,20 +297,24 @@
       case OperatorAction::Kind::kType:
         if (!dialog.Type(action.control, action.text)) {
           ScriptError(place + ".type",
-                      fmt::format("box {} cannot be typed into: it is hidden or read-only", action.control));
+                      fmt::format("box {} cannot be typed into: {}", action.control,
+                                  WhyNoTyping(action.control, dialog.Snapshot())));
         }
         break;
       case OperatorAction::Kind::kSelect:
         // On a miss the message lists the available entries as JSON strings, for example ("Steel",
-        // "Brass").
+        // "Brass"), and suggests the one that was probably meant.
         if (!dialog.Choose(kMaterialList, action.text)) {
+          const DialogSnapshot shown = dialog.Snapshot();
           std::string entries;
-          for (const std::string& entry : dialog.Snapshot().materials) {
+          for (const std::string& entry : shown.materials) {
             entries += (entries.empty() ? "" : ", ") + Quote(entry);
           }
+          const std::string* closest = ClosestEntry(action.text, shown.materials);
           ScriptError(place + ".select",
-                      fmt::format("{} is not in the material list ({})", Quote(action.text),
-                                  entries.empty() ? std::string("the list is empty") : entries));
+                      fmt::format("{} is not in the material list ({}){}", Quote(action.text),
+                                  entries.empty() ? std::string("the list is empty") : entries,
+                                  closest != nullptr ? "; did you mean " + Quote(*closest) + "?" : std::string()));
         }
         break;
       case OperatorAction::Kind::kBrowse:
